Several table-driven tests in the reopen suite spell out by hand how a wait ends. The exit status, the dots and the closing text are written separately, although the number of failed attempts decides all three. One table even carries the status and the full output in every row, so a row could contradict itself, and any change to the wording has to be made in several spots. In these tables the number of dots should be enough to state the expected ending. The same runs must stay covered, with checks exactly as strict as today.

A wait for the rewritten adapter has two endings in these tables. Either the adapter comes back, the output is the configured message, some dots, a line break and COM7, and the status is 0. Or the run gives up, the output is the configured message, 20 dots and "Can not open FTDI adapter.", and the status is 1. The number of dots alone decides which ending applies, because a row with 20 dots is always the one that never opens the adapter again.

The present code states that rule three times in different forms. AdapterBackAtAttemptK builds a string of c.k - 1 dots and compares status and output itself. OnlyTheSameSocketAndSerialNumberCount has a dots column, then compares status and output once in each branch. AnAdapterKnownByNeitherLocationNorSerialIsTakenOnlyWhenAlone has no dots column at all. Its rows hold a status and a complete output string, and two of those strings are identical. Nothing there stops a row from pairing status 0 with the give-up text.

I want one function that takes the outcome and the number of dots and checks both the status and the whole output. It belongs next to expect_dots_flushed, which already plays the same role for the pauses, and I call it expect_wait_outcome. It treats 20 dots as giving up, which is the convention that the dots column already documents in its comment. The alternative is a pair of functions, one per ending, but then the two mixed tables would still have to branch on 20 just to pick one. Another alternative is a function that only returns the expected text, but that leaves the status to be repeated beside it.

In the table for the adapter without location and serial number, the status and out columns become a single dots column. The row "alone" becomes 1, 0, 1: one adapter, no special arrival time, one dot. Under the present lines it expects status 0 and the configured message followed by one dot, a line break and COM7; the helper derives exactly that from 1. The row "a second one attached" goes from status 1 with std::string(20, '.') and the error text to the plain number 20, and the helper builds the same text and the same status from it.

AdapterBackAtAttemptK has a related awkwardness. It derives c.k - 1 again for the dots, the pauses and each pin time, partly through t0 and partly through the lambda to. Once dots is a number, everything follows from it. For k = 5 the present code builds "....", expects 4 pauses, and expects the levels 4000:01, 4010:11, 4020:10 and 4030:zz. With dots = 4, a small lambda that adds an offset to dots * 1000 gives the same four strings. The stdout position of the first FT_SetBitMode stays the size of the configured message plus 4 plus 1.

The edge worth checking is the last successful attempt. The case k = 20 has 19 dots, so it is not mistaken for giving up, and the helper still expects status 0 and COM7 there. Only a row with 20 dots selects the error text. In the socket table the branch on c.dots == 20 has to stay, because the two endings have further checks of their own: one single open when the run gives up, and four pin levels when the adapter is back.

A shared check has one usual cost: a failure is reported at the line inside the helper. That is acceptable here, because each of the three tests sets SCOPED_TRACE before the call, so the message still names the case and prints the output and the trace. I keep EXPECT_EQ rather than ASSERT_EQ in the helper, so the later checks still run after a mismatch.

No new test is needed, since these are the tests themselves. What has to hold is that each row yields the same expected status and the same expected bytes as before, and that follows from the values above. The pause count stays a separate check in AdapterBackAtAttemptK, because the other two tables do not check it today and this work is meant to leave the expectations as they are.

@@ -41,6 +41,16 @@
     for (std::size_t i = 0; i < pauses.size(); ++i) {
         EXPECT_EQ(pauses[i].num("stdout"), static_cast<long long>(configured.size() + i)) << "pause " << i;
     }
+}
+
+// How a wait ends after `dots` failed attempts: the adapter is back, its port is named and the status
+// is 0; or, with 20 dots, the attempts are used up and the run ends with the error and status 1.
+// Callers set SCOPED_TRACE, which tells their case apart.
+void expect_wait_outcome(const outcome& o, int dots) {
+    const bool gave_up = dots == 20;
+    EXPECT_EQ(o.status, gave_up ? 1 : 0);
+    EXPECT_EQ(o.out, configured + std::string(static_cast<std::size_t>(dots), '.') +
+                         (gave_up ? "Can not open FTDI adapter.\n" : "\nCOM7\n"));
 }
 
 // Handles that the scenario's adapter `k` was opened as, by index or by identity.
@@ -70,23 +80,20 @@
     for (const auto& c : cases) {
         outcome o = run(rewrite(1, c.away_ms), {"-b"});
         SCOPED_TRACE("k=" + std::to_string(c.k) + " away=" + std::to_string(c.away_ms) + "\n" + context(o));
-        std::string dots(static_cast<std::size_t>(c.k - 1), '.');
-        EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, configured + dots + "\nCOM7\n");
-        EXPECT_EQ(waits(o).size(), static_cast<std::size_t>(c.k - 1));
+        const int dots = c.k - 1;
+        expect_wait_outcome(o, dots);
+        EXPECT_EQ(waits(o).size(), static_cast<std::size_t>(dots));
         expect_dots_flushed(o);
         // The target is driven once the adapter is back, on the reopened handle.
-        auto t0 = std::to_string((c.k - 1) * 1000);
-        auto to = [](int ms) { return std::to_string(ms); };
+        auto at = [&](int ms, const char* levels) { return std::to_string(dots * 1000 + ms) + levels; };
         EXPECT_EQ(harness::pin_levels(o.trace),
-                  (std::vector<std::string>{t0 + ":01", to((c.k - 1) * 1000 + 10) + ":11",
-                                            to((c.k - 1) * 1000 + 20) + ":10", to((c.k - 1) * 1000 + 30) + ":zz"}));
+                  (std::vector<std::string>{at(0, ":01"), at(10, ":11"), at(20, ":10"), at(30, ":zz")}));
         EXPECT_EQ(handles_of(o, 0), (std::vector<std::string>{"1", "2"}));
         auto patterns = harness::of(o.trace, "FT_SetBitMode");
         for (const auto& e : patterns) EXPECT_EQ(e.str("handle"), "2");
         // The line break that ends the wait is out before the target is driven.
         ASSERT_FALSE(patterns.empty());
-        EXPECT_EQ(patterns[0].num("stdout"), static_cast<long long>(configured.size() + dots.size() + 1));
+        EXPECT_EQ(patterns[0].num("stdout"), static_cast<long long>(configured.size()) + dots + 1);
         EXPECT_EQ(harness::violations(o.trace), "");
     }
 }
@@ -154,14 +161,10 @@
         }
         outcome o = run(s, {"-b"});
         SCOPED_TRACE(std::string(c.name) + "\n" + context(o));
-        std::string dots(static_cast<std::size_t>(c.dots), '.');
+        expect_wait_outcome(o, c.dots);
         if (c.dots == 20) {
-            EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(o.out, configured + dots + "Can not open FTDI adapter.\n");
             EXPECT_EQ(opens(o).size(), 1u);  // nothing opened while waiting
         } else {
-            EXPECT_EQ(o.status, 0);
-            EXPECT_EQ(o.out, configured + dots + "\nCOM7\n");
             EXPECT_EQ(harness::pin_levels(o.trace).size(), 4u);
         }
         EXPECT_EQ(harness::violations(o.trace), "");
@@ -176,13 +179,12 @@
         const char* name;
         std::size_t count;
         int64_t second_from;  // when the second adapter is attached; -1: from the start
-        int status;
-        std::string out;
+        int dots;  // 20: never opened again, status 1
     } cases[] = {
-        {"alone", 1, 0, 0, configured + ".\nCOM7\n"},
-        {"a second one attached", 2, -1, 1, configured + std::string(20, '.') + "Can not open FTDI adapter.\n"},
-        {"a second one attached while it is away", 2, 200, 1, configured + std::string(20, '.') + "Can not open FTDI adapter.\n"},
-        {"a second one attached after it is back", 2, 5000, 0, configured + ".\nCOM7\n"},
+        {"alone", 1, 0, 1},
+        {"a second one attached", 2, -1, 20},
+        {"a second one attached while it is away", 2, 200, 20},
+        {"a second one attached after it is back", 2, 5000, 1},
     };
     for (const auto& c : cases) {
         sim::scenario s = rewrite(c.count, 1000);
@@ -193,8 +195,7 @@
         if (c.count == 2 && c.second_from >= 0) s.adapters[1].timeline = {{static_cast<uint64_t>(c.second_from), true}};
         outcome o = run(s, {"-d0", "-b"});
         SCOPED_TRACE(std::string(c.name) + "\n" + context(o));
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.out, c.out);
+        expect_wait_outcome(o, c.dots);
         // Only the adapter itself is ever opened: the one attached at the start, then again when alone.
         for (const auto& e : opens(o)) {
             if (!e.failed()) {
